The player asks the web host for its channel list once, when the window is created. If that attempt fails and brings no channels, opening the player shows a message asking the listener to try again later, but opening it later never asks the host again. Opening the player after such a failure should, once the message is closed, start a new attempt in the background, so the list can arrive without restarting the program.

The message in `showFrom` comes from `kListNotLoaded` and tells the listener to try later. However, `showFrom` only tests `VideoListLoaded`, shows the box, and then moves and raises the window. The fetch itself is started in `FormCreate`, and the program creates this form once at start-up. If the host is unreachable at that moment, each later opening repeats the same message, and trying later cannot help.

`ChannelList::fetch` is documented as once per list, so I should not call it a second time on the same object. Instead, `showFrom` replaces the finished `ChannelList` with a new one, connects its `listFinished` to `addChannels`, and fetches again. The old object goes through `deleteLater`, which is the cautious choice for a `QObject` that has just finished network work. The host name reaches `FormCreate` only as a parameter, and the header stays as it is, so there is no new member to hold it. A dynamic property on the form keeps the name for `showFrom`. An automatic retry on a timer would also work, but it would send requests for listeners who never open the player, whereas an opening is exactly the moment the message refers to.

The check has to come after `box.exec()`, because the box runs an event loop and the first fetch may end while the message is open. If it succeeds in that time, `VideoListLoaded` is probably already true through `addChannels`, and no second attempt is needed. If it is still running, `finished()` is false and I leave it alone, so two fetches never overlap. I also require `channels()` to be empty. If a failed attempt has still delivered channels, they are probably in the table already, and a second fetch could add them twice. Rows the listener typed do not count here, because the check looks at the fetched list and not at the table.

Take a host that is down at start-up and back up ten minutes later. Under the present lines, the opening at ten minutes shows the message and the window, sends no request, and the next opening shows the message again. Under the new lines, the same opening still shows the message, then sends a new request, and the window opens without waiting for the answer. When the list arrives, the table should fill, and the next opening shows no message. If the host is still down, that attempt fails too, and the next opening after it has ended tries once more.

A test should use a local server that refuses the first attempt and answers the second. It should close the message, then wait for `VideoListLoaded` and for the expected rows, each present once. A second case should open the player while the first fetch is still pending and check that no additional request is sent. A third should check that an opening after a successful load shows no message and sends nothing.

@@ -39,6 +39,8 @@
 constexpr int kOffsetFromMainWindow = 80;
 // While a channel plays: mpv holds the screen saver off; the timer re-asserts it.
 constexpr int kScreenSaverInterval = 30000;
+// The form's dynamic property with the web host's name, kept for a later fetch of the list.
+constexpr char kWebHostProperty[] = "webHost";
 
 const QString kListNotLoaded =
     QStringLiteral("Не удалось загрузить список каналов, попробуйте позже...");
@@ -174,6 +176,8 @@
     // it opens a window of its own when a channel has a picture.
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
         m_controller->setWindow(m_surface->winId());
+    // showFrom asks the same host again when this fetch brings nothing.
+    setProperty(kWebHostProperty, webHost);
     // Returns at once; addChannels fills the table when listFinished arrives.
     m_channelList->fetch(webHost);
 }
@@ -188,6 +192,20 @@
         QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(),
                         kListNotLoaded, QMessageBox::Ok, mainWindow);
         box.exec();
+        // The message says to try later, so an opening after a failed fetch is a new try. The
+        // state is read only now, since the fetch may have ended while the message was open; one
+        // that is still running is left to finish.
+        const bool failed = !VideoListLoaded && m_channelList->finished();
+        // Channels that came in spite of the failure are not fetched again, or the table would
+        // hold them twice.
+        if (failed && m_channelList->channels().isEmpty()) {
+            // A ChannelList fetches once, so the new try needs a new one.
+            m_channelList->deleteLater();
+            m_channelList = new video::ChannelList(this);
+            connect(m_channelList, &video::ChannelList::listFinished, this,
+                    &TFormPlayer::addChannels);
+            m_channelList->fetch(property(kWebHostProperty).toString());
+        }
     }
     move(mainWindow->pos() + QPoint(kOffsetFromMainWindow, kOffsetFromMainWindow));
     show();
